The tests for symbols written as several linked nodes don't check the link reliably. The hairpin check compares a fixed stretch of text that is only assumed to be the ID, and it looks at the crescendo but not at the diminuendo. For tuplets, slurs, ties and trill lines, a first node without an ID ends the test in an exception instead of a failed check that shows the offending line. A lost or mixed-up ID should be reported as an ordinary failure with its dump line, and both hairpins should be checked, including that their IDs differ.

Nodes of one symbol are tied together in the dump by the tag 18 and its four hex digits, and several tests exist largely to prove that this link is right. They read the tag in two ways, and both go wrong in just the situation the tests are for. The tuplet, slur, tie and trill tests search for "18:" in the first node and pass the result straight to substr. The hairpin test doesn't search at all and takes seven characters from position 10.

The search goes wrong when the tag is missing. find then returns std::string::npos, and substr with that start throws std::out_of_range. A slur line such as "slur 28:0002 6:00100020" would therefore end the test body with an exception that says nothing about the line, and the later checks in that test would not run. The exporter fault is still noticed, but the message points at string handling rather than at the node that lacks its ID.

The hairpin comparison is worse, because it can pass on wrong output. Position 10 is the first tag after "hrpn [02] ", whatever that tag is. Take two invented lines, "hrpn [02] 28:0002 18:0003" and "hrpn [00] 28:0002 18:0007". The present line compares "28:0002" with "28:0002" and is satisfied, although the IDs are 3 and 7. Reading the tag by its number gives "18:0003" against "18:0007", and the check fails as it should. On the layout the comment assumes, with the ID first, both ways read the same text.

The hairpin test also stops at the first pair. It expects four nodes in the order 02, 00, 01, 00, but only the first two have their IDs compared, so a diminuendo whose end carries a foreign ID goes unnoticed. I compare the second pair as well, and I require the two hairpins to have different IDs. Without that last check, an exporter giving every hairpin the same number would satisfy both pairs, and a reader of the file could not tell which end belongs to which start. The exporter keeps an ID counter and a map for hairpins, so distinct numbers are what it should produce.

I put the reading of the tag into one small function, NodeId, next to the other dump helpers, and use it in all five tests. An ASSERT before each substr would also avoid the exception, but it would repeat the same search in every test and leave the hairpin offset as a separate idiom. The function searches for " 18:" with the leading blank, so that a longer tag number ending in 18 can't be taken for the ID, and it returns the tag without that blank. When there is no such tag it records a non-fatal failure that quotes the line and returns an empty string. A fatal gtest macro isn't possible there, since the function returns a value.

The empty return has a consequence for the callers. The tuplet, slur and tie tests look for the first node's ID inside the other lines with find, and a search for an empty string always succeeds at position 0. I therefore compare NodeId of each line for equality. If both nodes lack the tag, the two empty strings are equal, but NodeId has already failed the test for each of them, so nothing slips through.

The trill test needs only its first step replaced. It already compares the whole closing line with "ornm [000a] " followed by the ID, so a closing node with a different ID or an extra tag still fails. If the first node has no ID, the test now reports that line and then goes on to the comparison.

No expectation becomes weaker. Wherever a well-formed ID tag is present, and in a hairpin line comes first, the extracted text is the same seven characters as before, for example "18:0001", so correct output keeps passing. What is newly pinned down is the diminuendo's shared ID and the difference between the two hairpins. The tuplet checks also gain the dump line in their message, which they lack today.

@@ -100,6 +100,16 @@
             found.push_back(line.substr(start));
     }
     return found;
+}
+
+// The ID tag in the dump line of a node, "18:" and four hex digits: the nodes of one symbol share
+// it. A line without the tag fails the test and gives an empty string, so results are compared for
+// equality and not searched for, since an empty string is found in every line.
+std::string NodeId(const std::string& line) {
+    // The blank in front keeps a longer tag number that ends in 18 from matching.
+    const std::size_t at = line.find(" 18:");
+    EXPECT_NE(at, std::string::npos) << "a node without an ID: " << line;
+    return at == std::string::npos ? std::string() : line.substr(at + 1, 7);
 }
 
 // The shared path from a built score to its dump. Tests that need the score laid out before they
@@ -317,11 +327,10 @@
     // The 3 and the 2 of the Tuplet call appear here as 0003 and 0002.
     EXPECT_NE(tuplets[0].find("45:00030001000200010000"), std::string::npos) << tuplets[0];
     EXPECT_NE(tuplets[0].find("28:0004"), std::string::npos) << tuplets[0];
-    // "18:" and four hex digits make seven characters: the ID that marks chunks as nodes of one
-    // symbol. The other nodes must carry the same text.
-    const std::string id = tuplets[0].substr(tuplets[0].find("18:"), 7);
-    EXPECT_NE(tuplets[1].find(id), std::string::npos);
-    EXPECT_NE(tuplets[2].find(id), std::string::npos);
+    // The ID marks chunks as nodes of one symbol, so the other nodes must carry that of the first.
+    const std::string id = NodeId(tuplets[0]);
+    EXPECT_EQ(NodeId(tuplets[1]), id) << tuplets[1];
+    EXPECT_EQ(NodeId(tuplets[2]), id) << tuplets[2];
     // The event slices of the measure: 0, 1/12, 2/12, then the quarter at 1/4.
     std::vector<std::string> times;
     // Only slices whose payload starts with 02 are events. The eight digits after that byte are a
@@ -433,9 +442,13 @@
     // closes either.
     EXPECT_EQ(Fields(dump, "hrpn", 0, 9),
               (std::vector<std::string>{"hrpn [02]", "hrpn [00]", "hrpn [01]", "hrpn [00]"}));
-    // "hrpn [02] " is ten characters long, so these seven are the tag 18 with its ID, which the
-    // opening and closing nodes must share.
-    EXPECT_EQ(hairpins[0].substr(10, 7), hairpins[1].substr(10, 7));
+    // The opening and closing nodes of a hairpin share its ID. The two hairpins have different
+    // ones, or a reader could not tell which end belongs to which start.
+    const std::string crescendo = NodeId(hairpins[0]);
+    const std::string diminuendo = NodeId(hairpins[2]);
+    EXPECT_EQ(NodeId(hairpins[1]), crescendo) << hairpins[1];
+    EXPECT_EQ(NodeId(hairpins[3]), diminuendo) << hairpins[3];
+    EXPECT_NE(crescendo, diminuendo) << dump;
     // Octave lines above and below, with their texts.
     const std::vector<std::string> octaves = ChunkLines(dump, "octv");
     ASSERT_EQ(octaves.size(), 4u) << dump;
@@ -551,13 +564,13 @@
     const std::string dump = ExportAndDump(b);
     const std::vector<std::string> slurs = ChunkLines(dump, "slur");
     ASSERT_EQ(slurs.size(), 2u) << dump;
-    const std::string id = slurs[0].substr(slurs[0].find("18:"), 7);
+    const std::string id = NodeId(slurs[0]);
     EXPECT_NE(slurs[0].find("28:0002"), std::string::npos) << slurs[0];
     EXPECT_NE(slurs[0].find(" 44:0"), std::string::npos) << slurs[0];
     // The blank in front matters: without it "6:" would also match inside a tag such as 26. The
     // search for tag 5 below relies on the same blank.
     EXPECT_NE(slurs[0].find(" 6:"), std::string::npos) << "the outgoing control point";
-    EXPECT_NE(slurs[1].find(id), std::string::npos) << slurs[1];
+    EXPECT_EQ(NodeId(slurs[1]), id) << slurs[1];
     EXPECT_NE(slurs[1].find(" 5:"), std::string::npos) << "the incoming control point";
     // Each node follows the stem it hangs on: the first after the first stem, the last after the third.
     std::vector<std::string> order;
@@ -603,9 +616,9 @@
     // 0xffc4 is -60 as a signed 16-bit number, the mirror of the 0x003c on the node before.
     EXPECT_EQ(ties[2].substr(0, 16), "tie  1:ffc40000 ") << "60 units back, opening the next line";
     EXPECT_NE(ties[2].find("26:"), std::string::npos) << ties[2];
-    const std::string id = ties[0].substr(ties[0].find("18:"), 7);
+    const std::string id = NodeId(ties[0]);
     for (const std::string& tie : ties)
-        EXPECT_NE(tie.find(id), std::string::npos) << tie;
+        EXPECT_EQ(NodeId(tie), id) << tie;
 }
 
 TEST_F(CDIZ_FINTest, TrillLineIsOneSymbolFromStartToEnd) {
@@ -621,7 +634,7 @@
     ASSERT_EQ(trills.size(), 2u) << dump;
     EXPECT_EQ(trills[0].substr(0, 11), "ornm [000a]") << trills[0];
     EXPECT_NE(trills[0].find("28:0002"), std::string::npos) << trills[0];
-    const std::string id = trills[0].substr(trills[0].find("18:"), 7);
+    const std::string id = NodeId(trills[0]);
     // The whole line is compared, so the closing node carries the shared ID and no other tag. The
     // chord between the ends gets no node.
     EXPECT_EQ(trills[1], "ornm [000a] " + id) << dump;
